The CanvasLayers tests compare canvas names and 3D label names, but they say nothing about the graphics each canvas layer holds. The scene already has an Art image under Popup, yet no expected result mentions it, so an image that is lost, listed twice or put in the wrong layer goes unnoticed. The tests should also check which graphics each layer draws and in what order, through all the existing scene changes and when a new scene replaces the old one. They should also cover a graphic being switched off and on, added, and moved to another canvas.

Drawn turns one collection into a string: the name of each layer's canvas in draw order, a bar, then the labels. It reads only layerCount(), layer(i).canvas and textMeshes(). A CanvasLayers::Layer also has elements, the live graphics of that layer in draw order, and Drawn never touches them. The most detailed part of the result is therefore unchecked here.

The scene of the first test shows the gap plainly. It creates Art under Popup with an Image component, but the first expected string is "Menu Hud Popup | Gate Coin PopupLabel". If the collector put Art into Menu's layer instead of Popup's, or dropped it, that string would be the same and the step would pass.

The step that moves Late under Hud is the clearest case. It claims that Late becomes an element of the other canvas, and it expects "Hud Menu Popup | Gate Coin PopupLabel". That only proves Late stops being a layer. A collector that skipped everything below a nested canvas would pass as well, because Late has nothing to draw and nothing in the string could reveal the loss.

I want the graphics in the same string rather than in a second expectation column. Every step already collects twice and compares the whole string, so the graphics get both comparisons for free. The second one matters here: the layers keep their buffers between collections, and an elements vector that is not emptied would show each graphic twice. A separate column would also split what one step says about one moment of the scene.

The form I choose is the canvas name followed by its graphics in parentheses, so the first string becomes "Menu(Back) Hud(Bar) Popup(Art) | Gate Coin PopupLabel". If Art landed in Menu's layer, ahead of Back, the result would be "Menu(Art Back) Hud(Bar) Popup | Gate Coin PopupLabel" and the mismatch would point straight at the fault. A layer without graphics keeps its bare name, so an empty layer stays distinct from a missing one. A small helper, LayerText, builds this text for one layer, and Drawn keeps its loop and its bar.

Art alone is not enough, since it only covers an overriding canvas. I give Menu an image called Back, created after Popup, so that it follows the nested layer in the tree. The collector must return to Menu's layer after it has visited Popup. Hud gets Bar and Late gets Lamp. All of them sit on child objects made with Make, so they have a RectTransform and are clearly inside the canvas's subtree. I avoid putting an image on the canvas object itself, because that is a different question from the one asked here.

With these in place the step that moves Late expects "Hud(Bar Lamp) Menu(Back) Popup(Art) | Gate Coin PopupLabel". Bar comes first because it is Hud's earlier child, and Lamp follows because Late arrives as the last child. This pins down both that the nested canvas's content is kept and that it is drawn above its earlier siblings. When Late moves out again, Lamp has to leave Hud's layer and return to Late's own.

Destroying menuCanvas also gets a stronger meaning. Menu and its children remain, Popup stays a layer of its own and keeps Art, but Back no longer has a canvas above it. The walk starts from canvases with no canvas above them and from labels under no canvas, so Back must be gone from the string. I say so in a comment where Back is created, because its absence could otherwise look like an oversight.

The existing steps change canvases, labels and hierarchy, but none of them changes a graphic alone. I add four steps at the end for that. Switching Lamp off gives "Late Popup(Art) | PopupLabel Late", which also covers the bare name of an empty layer, and switching it on brings "Late(Lamp)" back. Neither action attaches, destroys or moves anything, so the versions that the scene keeps for its lists and hierarchy stay put, and the collector must still read the live state on each collection.

The third new step creates Shade under Late and expects "Late(Lamp Shade)", with the newcomer last. The fourth moves Lamp's object to Popup and expects "Late(Shade) Popup(Art Lamp) | PopupLabel Late". Placing these steps last leaves every earlier step with the same actions as today. The Image pointer for Lamp stays valid to the end, since no step destroys Late or Lamp, unlike menuCanvas, which must not be used after its own step.

The second test deserves the same treatment. It builds a scene, resets the optional and builds another at the same address, and it expects "First |" and then "Second |". I put an image Sun under First and an image Moon under Second, so the results are "First(Sun) |" and "Second(Moon) |". Both scenes still go through identical calls, so the counts of changes still cannot tell them apart, and the comment only needs to say that the objects' names differ.

No assertion becomes weaker: each canvas and label name expected today stays in its place in the string, and the graphics only add to it. None of these images sits under a mask, so none can be left out by clipping and the expectations do not depend on rectangle sizes. LayerText uses Graphic directly, so I include its header explicitly instead of relying on Image.h to bring it in. The comments that describe the string also have to mention the parentheses.

@@ -3,7 +3,8 @@
  * scene changes underneath it. A single collector is kept across many edits, so whatever it
  * remembers from one collection has to be renewed by the next. The second test replaces the scene
  * itself at the same address. Results are compared as one string of names with a bar between
- * canvases and labels.
+ * canvases and labels; the graphics of a canvas layer follow its name in parentheses, in draw
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasLayers.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextMesh3D.h"
@@ -23,15 +25,28 @@
 namespace engine::test {
 namespace {
 
-// The layers' canvases in draw order, then the 3D labels, by object name.
+// One layer by object name: its canvas, then its graphics in draw order as "Hud(Bar Lamp)". A layer
+// without graphics is the bare canvas name.
+std::string LayerText(const CanvasLayers::Layer& layer) {
+    std::string out = layer.canvas->gameObject().name();
+    if (layer.elements.empty()) return out;
+    const char* separator = "(";
+    for (const UiElement& element : layer.elements) {
+        out += separator + element.graphic->gameObject().name();
+        separator = " ";
+    }
+    return out + ")";
+}
+
+// The layers in draw order with their graphics, then the 3D labels, by object name.
 std::string Drawn(CanvasLayers& layers, const Scene& scene) {
     // Must run before the layers and labels are read, since those lists come from the latest
     // collection.
     layers.Collect(scene);
     std::string out;
-    // Each canvas name is followed by a space and each label name preceded by one, so a scene with
-    // one canvas and no label gives "First |".
-    for (size_t i = 0; i < layers.layerCount(); ++i) out += layers.layer(i).canvas->gameObject().name() + " ";
+    // Each layer is followed by a space and each label name preceded by one, so a scene with one
+    // canvas holding one graphic and no label gives "First(Sun) |".
+    for (size_t i = 0; i < layers.layerCount(); ++i) out += LayerText(layers.layer(i)) + " ";
     out += "|";
     for (const TextMesh3D* label : layers.textMeshes()) out += " " + label->gameObject().name();
     return out;
@@ -69,13 +84,18 @@
     AddCanvas(popup, 5, true);
     Make(scene, "PopupLabel", popup)->AddComponent<TextMesh3D>();
     Make(scene, "Art", popup)->AddComponent<Image>();
+    // Comes after Popup's layer in the tree but belongs to Menu's. Once Menu's canvas is destroyed
+    // there is no canvas above it, and it is drawn no more.
+    Make(scene, "Back", menu)->AddComponent<Image>();
     Object* hud = Make(scene, "Hud", nullptr);
     AddCanvas(hud, 0);
+    Make(scene, "Bar", hud)->AddComponent<Image>();
     Object* spare = scene.CreateObject("Spare");
     // Keeps Late out of the first steps, until Spare is activated.
     spare->SetActive(false);
     Object* late = Make(scene, "Late", spare);
     AddCanvas(late, 0);
+    Image* lamp = Make(scene, "Lamp", late)->AddComponent<Image>();
 
     // One collector serves all the steps; a new one for each would never meet a stale state.
     CanvasLayers layers;
@@ -90,27 +110,28 @@
     // child Popup remain, which is why Popup is still listed, and the pointer must not be used in
     // later steps.
     const std::vector<Step> steps = {
-        {"as built", [] {}, "Menu Hud Popup | Gate Coin PopupLabel"},
-        {"canvas switched off hides its subtree", [&] { menuCanvas->SetEnabled(false); }, "Hud | Gate Coin"},
+        {"as built", [] {}, "Menu(Back) Hud(Bar) Popup(Art) | Gate Coin PopupLabel"},
+        {"canvas switched off hides its subtree", [&] { menuCanvas->SetEnabled(false); }, "Hud(Bar) | Gate Coin"},
         {"switched on again it keeps its tree place", [&] { menuCanvas->SetEnabled(true); },
-         "Menu Hud Popup | Gate Coin PopupLabel"},
-        {"its object deactivated", [&] { menu->SetActive(false); }, "Hud | Gate Coin"},
-        {"and activated", [&] { menu->SetActive(true); }, "Menu Hud Popup | Gate Coin PopupLabel"},
-        {"a tie follows the sibling order", [&] { hud->SetSiblingIndex(1); }, "Hud Menu Popup | Gate Coin PopupLabel"},
+         "Menu(Back) Hud(Bar) Popup(Art) | Gate Coin PopupLabel"},
+        {"its object deactivated", [&] { menu->SetActive(false); }, "Hud(Bar) | Gate Coin"},
+        {"and activated", [&] { menu->SetActive(true); }, "Menu(Back) Hud(Bar) Popup(Art) | Gate Coin PopupLabel"},
+        {"a tie follows the sibling order", [&] { hud->SetSiblingIndex(1); },
+         "Hud(Bar) Menu(Back) Popup(Art) | Gate Coin PopupLabel"},
         {"a canvas under an inactive parent shows with it", [&] { spare->SetActive(true); },
-         "Hud Menu Late Popup | Gate Coin PopupLabel"},
+         "Hud(Bar) Menu(Back) Late(Lamp) Popup(Art) | Gate Coin PopupLabel"},
         {"moved under another canvas it is an element of it", [&] { late->SetParent(hud); },
-         "Hud Menu Popup | Gate Coin PopupLabel"},
+         "Hud(Bar Lamp) Menu(Back) Popup(Art) | Gate Coin PopupLabel"},
         {"and moved out a layer again", [&] { late->SetParent(nullptr); },
-         "Hud Menu Late Popup | Gate Coin PopupLabel"},
+         "Hud(Bar) Menu(Back) Late(Lamp) Popup(Art) | Gate Coin PopupLabel"},
         {"the canvas above destroyed, a nested one is a layer of its own", [&] { scene.DestroyImmediate(menuCanvas); },
-         "Hud Late Popup | Gate Coin PopupLabel"},
+         "Hud(Bar) Late(Lamp) Popup(Art) | Gate Coin PopupLabel"},
         {"a switched-off canvas above labels hides them", [&] { AddCanvas(world, 0)->SetEnabled(false); },
-         "Hud Late Popup | PopupLabel"},
+         "Hud(Bar) Late(Lamp) Popup(Art) | PopupLabel"},
         {"a label moved out of it shows, in tree order", [&] { coin->SetParent(nullptr); },
-         "Hud Late Popup | PopupLabel Coin"},
+         "Hud(Bar) Late(Lamp) Popup(Art) | PopupLabel Coin"},
         {"a label added under a canvas", [&] { late->AddComponent<TextMesh3D>(); },
-         "Hud Late Popup | PopupLabel Late Coin"},
+         "Hud(Bar) Late(Lamp) Popup(Art) | PopupLabel Late Coin"},
         {"an object destroyed at the end of the frame",
          [&] {
              // Only marks the object; EndOfFrame is what removes it, so both are needed before the
@@ -118,8 +139,16 @@
              scene.Destroy(hud);
              scene.EndOfFrame();
          },
-         "Late Popup | PopupLabel Late Coin"},
-        {"a label destroyed with its object", [&] { scene.DestroyImmediate(coin); }, "Late Popup | PopupLabel Late"},
+         "Late(Lamp) Popup(Art) | PopupLabel Late Coin"},
+        {"a label destroyed with its object", [&] { scene.DestroyImmediate(coin); },
+         "Late(Lamp) Popup(Art) | PopupLabel Late"},
+        {"a graphic switched off leaves its layer", [&] { lamp->SetEnabled(false); },
+         "Late Popup(Art) | PopupLabel Late"},
+        {"and switched on comes back", [&] { lamp->SetEnabled(true); }, "Late(Lamp) Popup(Art) | PopupLabel Late"},
+        {"a graphic added last is drawn last", [&] { Make(scene, "Shade", late)->AddComponent<Image>(); },
+         "Late(Lamp Shade) Popup(Art) | PopupLabel Late"},
+        {"a graphic moved to another canvas changes layers", [&] { lamp->gameObject().SetParent(popup); },
+         "Late(Shade) Popup(Art Lamp) | PopupLabel Late"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -139,14 +168,18 @@
     // exactly where the first one was.
     std::optional<Scene> scene;
     scene.emplace();
-    AddCanvas(Make(*scene, "First", nullptr), 0);
-    EXPECT_EQ(Drawn(layers, *scene), "First |");
+    Object* first = Make(*scene, "First", nullptr);
+    AddCanvas(first, 0);
+    Make(*scene, "Sun", first)->AddComponent<Image>();
+    EXPECT_EQ(Drawn(layers, *scene), "First(Sun) |");
     scene.reset();
     scene.emplace();
     // The same calls as for the first scene, so neither the address nor a count of changes can
-    // tell the two apart; only the object's name differs.
-    AddCanvas(Make(*scene, "Second", nullptr), 0);
-    EXPECT_EQ(Drawn(layers, *scene), "Second |");
+    // tell the two apart; only the objects' names differ.
+    Object* second = Make(*scene, "Second", nullptr);
+    AddCanvas(second, 0);
+    Make(*scene, "Moon", second)->AddComponent<Image>();
+    EXPECT_EQ(Drawn(layers, *scene), "Second(Moon) |");
 }
 
 }  // namespace
